The printing tests for stand-alone quotes use only very short documents: the page form is expected to fit on one page, and the order in the fixtures has one item. Nothing checks what happens when a quote runs past the end of a sheet, where an item could be dropped, repeated or put out of order, or the totals could land too early. Please cover a quote longer than one page on the port, the line printer, the page form on both sheets, and the quote and order templates. The existing checks should stay as they are.

The fixtures in initTestCase are built for awkward content, not for length. The order 123456 has one item, CAIXA D'ÁGUA 1000 L, and the page form test ends with a comparison of s.paginas.pages.size() with 1. That is a sound check for a short quote, but it also means that the page form test never sees a page break.

A page break is where a band report can go wrong in ways that a short document cannot show. A row can vanish between two pages, or be printed at the foot of one page and again at the top of the next. The summary can also come out before the rows are finished. The report model says that a Summary band prints once, after the last row, and a test of this form should hold it to that when the rows span pages.

The text outputs have no page layout of that kind, but they do loop over the items. The port and the line printer therefore deserve the same long document, even though the expected failure there is different: a lost or repeated line, or a missing eject at the end.

I want one long quote that the printing tests share, stored through the existing orcamento helper. That helper inserts the header and then one ITEM_ORCAMENTO row per item, so a long list needs no new SQL. I give it the number 8 and 150 items. Keeping the number and the count as constants next to the helper lets the tests and the fixture agree without repeated literals.

The count of 150 is chosen with a margin. On the taller sheet of 297 mm, 150 rows would have to be under 2 mm high each to fit on one page, even without any heading or margin. No readable row is that low, so the quote must break on A4 and even more surely on the sheet of 142 mm. I assert more than one page and not an exact number, because an exact number would tie the test to row heights that it has no reason to fix.

Each item has quantity 1, unit price 2 and total 2. The sum is 300, and with a discount of 10 the stored total is 290. The summary therefore has to show "Tot de Itens : 150", "Desconto : R$ 10,00" and "Valor Total : R$ 290,00". I keep the total below a thousand on purpose, so that the test says nothing about thousands separators. I also keep a discount, because a quote without one may format that part of the summary differently, which is a separate question.

The descriptions run from RIPA 001 to RIPA 150. Because they are padded with zeros, insertion order and alphabetical order are the same, so the check does not depend on which of the two the program uses. They are also short, so column width and wrapping should play no part in the result.

The main check collects the descriptions found in a printed text, in the order in which they occur, and compares that list with the expected one. A plain contains for each item would be the obvious alternative, in the way the templates test looks for its texts. It would accept a row printed twice at a page break, and it would accept rows in the wrong order. If RIPA 070 came out twice, contains would still succeed for all the descriptions, while the collected list would have 151 entries and the comparison would fail on the differing sizes.

I considered expected files for the long outputs. They would pin every blank and every rule across 150 items, would need new files beside this one, and would hide the point of the test in a long listing. The list comparison states exactly what matters here, and the exact shape of a line is something the short quotes can settle.

For the port I also check that the first byte is the condensed-print byte 0x0f, that the validity line is there, and that no message box appeared. The bytes are decoded as Latin-1 before the descriptions are collected. For the line printer I expect exactly one job, the same list of descriptions in its dump, and the eject after the last line. I do not claim anything about ejects in the middle, because the code I am relying on does not settle whether a long text job should have them.

The page form runs twice, with the sales setting "0" for A4 and "3" for the short sheet of 214 x 142 mm. Besides the page count and the descriptions, each of the three summary texts has to start after the last RIPA in the text. Since I look for the first occurrence, a total printed already on an earlier page would fail too. I also run testkit::falhasDeLayout over the pages, because later pages are laid out separately and should be as clean as the first.

For the templates I use the kinds "2" and "3". Both have to list the 150 items in order over more than one page. The quote template must show the item count and the total of R$ 290,00. The order template must carry "() Pedido    (X) Orçamento", because the long document is stored as type "O". I leave the total out for the order template, since I would be guessing its wording. I also leave out the layout check for both templates and keep it to the page form.

In orderMarks, the mark ORCA is checked on row 1 of quote 7 and RAZAO on row 0. With the long quote I can ask for the same two fields on row 149, and for a row count of 150. That shows that lerPedido repeats them down to the end of a long result, which is what the order template probably depends on when it prints on later pages.

Nothing in the present checks has to change. The extra quote has a number of its own, so printouts of 7 and 123456 still read only their own rows. The opening comment of the file lists what the tests cover, so it should mention the long quote as well. If one of these cases fails later over a lost or repeated row, the comparison shows the sizes of the two lists, which is enough to tell a lost row from a repeated one.

@@ -1,8 +1,9 @@
 // Printing of stand-alone quotes and orders: the port bytes and the text
 // printer's lines against expected files, the kinds chosen by the settings
 // or asked again after each printout until "Cancelar", the page form on its
-// sheet, the two templates with their datasets and marks, and the layout
-// editor reached from the print-format question.
+// sheet, the two templates with their datasets and marks, a quote longer
+// than one page in each kind, and the layout editor reached from the
+// print-format question.
 
 #include "VendaTeste.h"
 
@@ -81,6 +82,32 @@
             "INSERT INTO ITEM_ORCAMENTO (ID_ORCAMENTO, DESCRICAO_PROD, QUANTIDADE, MEDIDA1, MEDIDA2, DESC_MEDIDA, "
             "VALOR_UNITARIO, TOTAL_UNITARIO) VALUES (?, ?, ?, 0, 0, ?, ?, ?)",
             {numero, i.descricao, i.quantidade, i.medida, i.unitario, i.total});
+}
+
+// The long quote: more items than any sheet holds, so its printouts have to go on over a page
+// break.
+constexpr int kNumeroLongo = 8;
+constexpr int kItensLongos = 150;
+
+// The descriptions of the long quote's items, "RIPA 001" to "RIPA 150". The padding makes the
+// order of insertion and the alphabetical one the same.
+QStringList descricoesLongas()
+{
+    QStringList descricoes;
+    for (int i = 1; i <= kItensLongos; ++i)
+        descricoes << QStringLiteral("RIPA %1").arg(i, 3, 10, QChar(u'0'));
+    return descricoes;
+}
+
+// The long quote's descriptions as a printed text shows them, in the order of the text. Compared
+// with descricoesLongas() it tells an item that is lost, repeated or out of place.
+QStringList ripasNoTexto(const QString &texto)
+{
+    const QString marca = QStringLiteral("RIPA ");
+    QStringList achadas;
+    for (qsizetype p = texto.indexOf(marca); p >= 0; p = texto.indexOf(marca, p + 1))
+        achadas << texto.mid(p, marca.size() + 3);
+    return achadas;
 }
 
 } // namespace
@@ -186,6 +213,12 @@
         // The counterpart of quote 7: type "P" for an order, no discount, one item and a number of
         // six digits.
         orcamento(db(), 123456, "P", "MARIA", 0, {{"CAIXA D'ÁGUA 1000 L", 1, 389.9, 389.9}});
+        // The long quote: 150 items of 2.00 are 300, less the discount of 10 gives 290.
+        QList<Item> ripas;
+        const QStringList descricoes = descricoesLongas();
+        for (const QString &descricao : descricoes)
+            ripas << Item{descricao, 1, 2, 2};
+        orcamento(db(), kNumeroLongo, "O", "ANTONIO", 10, ripas);
         // The port device of LPT1 is a file of the test (a device must exist).
         m_porta = m_loja->arquivo(QStringLiteral("lpt1.dev"));
         QFile dispositivo(m_porta);
@@ -288,6 +321,31 @@
         QCOMPARE(linhas.at(7).boldSpans(), (QList<qel::textprint::BoldSpan>{{0, 50}}));
         // The page is ejected after the last line, so the next job starts on a new sheet.
         QVERIFY(linhas.last().ejectAfter);
+    }
+
+    // The long quote on the port: each item once and in order.
+    void longPort()
+    {
+        configurar({});
+        qel::msg::ScriptedAnswers caixas;
+        imprimir(QString::number(kNumeroLongo));
+        QCOMPARE(caixas.texts(), QStringList());
+        const QByteArray bytes = porta();
+        QCOMPARE(bytes.left(1), QByteArray("\x0f"));
+        QVERIFY(bytes.contains("Validade Or\xe7.: 10 DIAS\r\n"));
+        QCOMPARE(ripasNoTexto(QString::fromLatin1(bytes)), descricoesLongas());
+    }
+
+    // The long quote on a printer: one job with every item, ejected at its end.
+    void longPrinterLines()
+    {
+        configurar({{C::ImpressoraPrintPadrao, "MATRICIAL"}});
+        qel::textprint::LineCapture captura;
+        imprimir(QString::number(kNumeroLongo));
+        QCOMPARE(captura.jobs().size(), 1);
+        const auto &job = captura.jobs().first();
+        QCOMPARE(ripasNoTexto(job.document.dump()), descricoesLongas());
+        QVERIFY(job.document.lines().last().ejectAfter);
     }
 
     // The kinds: the settings' one once, or the question until Cancelar,
@@ -401,6 +459,38 @@
         QCOMPARE(s.paginas.pages.size(), 1);
     }
 
+    // The long quote on the page form: it goes on over further pages of either
+    // sheet, each item once and in order, and the summary after the last one.
+    void longPageForm_data()
+    {
+        QTest::addColumn<QString>("vendaCupom");
+        QTest::addColumn<QSizeF>("papel");
+        QTest::newRow("A4") << "0" << QSizeF(210, 297);
+        QTest::newRow("short sheet") << "3" << QSizeF(214, 142);
+    }
+    void longPageForm()
+    {
+        QFETCH(QString, vendaCupom);
+        QFETCH(QSizeF, papel);
+        configurar({{C::ImpressoraOrcamentoAvulsoCupom, "1"}, {C::ImpressoraOrcamentoCupom, vendaCupom}});
+        qel::msg::ScriptedAnswers caixas;
+        imprimir(QString::number(kNumeroLongo));
+        QCOMPARE(caixas.texts(), QStringList());
+        QCOMPARE(m_como, QStringList{QStringLiteral("visualizar Orçamento")});
+        const Saida &s = m_saidas.first();
+        QCOMPARE(s.papel, papel);
+        // The exact number of pages depends on the row height and is left open.
+        QVERIFY(s.paginas.pages.size() > 1);
+        QCOMPARE(ripasNoTexto(s.texto), descricoesLongas());
+        // The first occurrence counts, so a total on an earlier page fails as well as a missing
+        // one.
+        const qsizetype ultima = s.texto.lastIndexOf(QStringLiteral("RIPA "));
+        for (const char *t : {"Tot de Itens : 150", "Desconto : R$ 10,00", "Valor Total : R$ 290,00"})
+            QVERIFY2(s.texto.indexOf(QString::fromUtf8(t)) > ultima, t);
+        const QStringList falhas = testkit::falhasDeLayout(s.paginas, QStringLiteral("orcamento-longo"));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+    }
+
     // The page form as a PDF page, to look at.
     void pageFormPdf()
     {
@@ -454,6 +544,31 @@
             QVERIFY2(s.texto.contains(t), qPrintable(t + u'\n' + s.texto));
     }
 
+    // The long quote on the templates: each item once and in order, over more
+    // than one page.
+    void longTemplates_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("quote template") << "2" << QStringList{"Tot de Itens : 150", "Valor Total : R$ 290,00"};
+        QTest::newRow("order template") << "3" << QStringList{"() Pedido    (X) Orçamento"};
+    }
+    void longTemplates()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, textos);
+        configurar({{C::ImpressoraOrcamentoAvulsoCupom, tipo}});
+        qel::msg::ScriptedAnswers caixas;
+        imprimir(QString::number(kNumeroLongo));
+        QCOMPARE(caixas.texts(), QStringList());
+        QCOMPARE(m_saidas.size(), 1);
+        const Saida &s = m_saidas.first();
+        QVERIFY(s.paginas.pages.size() > 1);
+        QCOMPARE(ripasNoTexto(s.texto), descricoesLongas());
+        for (const QString &t : textos)
+            QVERIFY2(s.texto.contains(t), qPrintable(t));
+    }
+
     // A template of the report folder is the one printed, its "imagem" the
     // company's IMAGEM_VENDA trimmed; a file not in our format prints the
     // built-in layout after the catalogue's message.
@@ -506,6 +621,11 @@
         // Checked on the second row to show that the mark is not limited to the first.
         QCOMPARE(orcamento.texto(1, QStringLiteral("ORCA")), QStringLiteral("X"));
         QCOMPARE(orcamento.texto(0, QStringLiteral("RAZAO")), QStringLiteral("CASA AGRÍCOLA BOA TERRA LTDA"));
+        // The long quote has them down to its last row, which prints on a later page.
+        const vendas::LinhasImpressao longo = vendas::lerPedido(db(), QString::number(kNumeroLongo));
+        QCOMPARE(longo.rowCount(), kItensLongos);
+        QCOMPARE(longo.texto(kItensLongos - 1, QStringLiteral("ORCA")), QStringLiteral("X"));
+        QCOMPARE(longo.texto(kItensLongos - 1, QStringLiteral("RAZAO")), orcamento.texto(0, QStringLiteral("RAZAO")));
     }
 
     // Numbers that are no quote print nothing, in any kind, without a word.
